Painting a suggestion row gives no hint when something in it goes wrong. A picture missing from the icon theme, bold ranges that have to be clamped, text cut off at the right edge and an address left out for lack of room all pass silently, so a row that looks wrong is hard to explain. Add opt-in debug logging for these cases, along with the columns each row has for its text. An unknown picture kind should warn by default. Messages must not contain titles or addresses, and what is painted must stay the same.

The row painter is written to cope with whatever it is given. It clamps bold ranges, clips text, skips runs that have no room, and returns early when the address does not fit. Each of these is a sensible way to paint, but each one hides its cause. A wrong-looking row could come from bad match data, from a narrow popup, from a long note or from an incomplete icon theme, and the present code says nothing that would tell these apart.

The bold ranges are the clearest case. The comment in `runsOf` says that ranges must come in ascending order and that any overlap or overrun is dropped. That is a contract with whoever computes the ranges, yet a violation only shows up as a few letters in the wrong weight.

Take the text "github" with the ranges {0, 3} and {2, 2}. After the first range `at` is 3, so the second range gets a `start` of 3 and an `end` of 4. Today the result is a bold "git", a bold "h" and a plain "ub", with no sign that the second range began inside the first. The new code produces the same runs, and with debug output on it also reports that the range at 2 of length 2 starts before the end of the previous range and keeps 1 character at 3 in a text of 6.

I want the message to name a reason rather than only the numbers before and after. The order of the tests matters here. A negative length comes first, then a negative start, then a start before the previous end. If none of these holds and the range was still changed, either its start or its end must lie beyond the text, so "reaches past the end of the text" is a safe default. With {4, 5} on "github" the end becomes 6 instead of 9, and that default reason is the right one.

A range of length zero that lies inside the text and after the previous end is not reported, because clamping leaves it as it was. A range that is dropped completely is reported as keeping 0 characters, so it needs no wording of its own.

For cut text, the return value of `drawTextWithBoldParts` is capped at `right`, which means that a text that exactly fills its room and a text that overruns it look the same to the caller. The function itself still has the uncapped `x`, so it is the right place to report the difference. Checking only whether `x` is greater than `right` would miss one case, though, namely runs that are skipped because the text before them ends exactly at the edge.

Suppose `left` is 0, `right` is 64 and three runs advance by 40, 24 and 30 columns. After two runs `x` is 64, the loop breaks and the third run is not drawn. The function returns 64 today without a word, and it returns 64 afterwards as well, but now it reports 0 columns clipped and 1 of 3 runs skipped. If the second run advanced by 30 instead, `x` would reach 70, and the message would give 6 columns clipped and the same skipped run. For this I keep the result of `runsOf` in a local list and count the runs drawn.

There is a small trap when `left` is already at or beyond `right`. No run is drawn then, and the distance between `x` and `right` says nothing about clipping, so the clipped count is 0 unless at least one run was drawn. The skipped count still tells the whole story. This case can occur for the address, because the separator advances `x` after the check for free room, and the address may then find no column left. An empty text has no runs and produces no message even with such bounds.

The early return in `drawSuggestionRow` joins two situations: there is no address, which is normal, and there is an address but no room for it. Only the second deserves a message, so I test for the address again inside that branch. Before the title is drawn, one line per row gives the rectangle, the columns shared by title and address, and the length of each text. That line lets someone match a later message to the title or the address by its start column or its length, without changing the signature of `drawTextWithBoldParts`, which the tests call directly.

The picture is looked up in the theme and handed straight to `paintIcon`, so a theme without that icon presumably leaves a blank square. I keep the icon in a local variable, test it with `isNull`, and report the icon name, the theme name and the theme search paths, which are the facts needed to fix an installation. If the name itself is empty, `suggestionIconName` has already complained, so a second message would only add noise.

On levels, I use a logging category of this file's own with a default threshold of `QtWarningMsg`. The clamping, clipping and missing-icon messages are debug messages, because each of them can occur in ordinary use and the painting code runs often. A picture value outside the enum is different: it can only be a programming mistake, so it is a warning and appears without any setup. `suggestionIconNames`, which the icon theme code uses, passes only the listed kinds, so it should not trigger that warning.

I considered reporting each problem only once, with a static set of what has been said. That would cut repetition while the list repaints, but it would also hide a problem that comes back after a theme change or with new match data, and it would put mutable state into drawing functions that have none. Since the output is opt-in, repetition is the lesser evil. With the category switched off, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is a few integer comparisons and the level check.

Privacy decides what goes into the messages. Titles and addresses in this list probably come from the user's browsing, and logs get pasted into bug reports. For both I therefore stream only sizes, columns and range numbers, and the same goes for the note. The comment above the category states this rule, so that a later message does not break it by accident.

A test can switch the category on with `QLoggingCategory::setFilterRules`, install a message handler and check three things. The overlapping {2, 2} range on "github" should give one range message while the returned position stays as before. A text in a room that is too narrow should give a cut-off message, and one with ample room should give none. Finally, none of the captured messages should contain the title or the address. With the default rules, the same calls should print nothing from this category.

@@ -11,6 +11,7 @@
 #include "look/OwnerDrawPalette.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +25,51 @@
 const QColor ADDRESS_COLOUR(0x4A, 0x6E, 0x9A);
 const QColor NOTE_COLOUR(0x64, 0x64, 0x64);
 const QString SEPARATOR = QStringLiteral(" \u2013 ");
+
+// Only warnings are printed by default. QT_LOGGING_RULES="look.suggestionrows.debug=true" also shows
+// how each row is laid out and what is clamped, cut off or missing in it. Titles and addresses are
+// the user's own, so the messages give lengths and columns and never the text itself.
+Q_LOGGING_CATEGORY(suggestionRowsLog, "look.suggestionrows", QtWarningMsg)
+
+// Reports a bold range that runsOf could not take as given: why, and what is kept of it.
+void reportAdjustedRange(const BoldRange &range, qsizetype previousEnd, qsizetype start, qsizetype end,
+                         qsizetype textSize)
+{
+    if (start == range.start && end == range.start + range.length)
+        return;
+    const char *reason = "reaches past the end of the text";
+    if (range.length < 0)
+        reason = "has a negative length";
+    else if (range.start < 0)
+        reason = "starts before the text";
+    else if (range.start < previousEnd)
+        reason = "starts before the end of the previous range";
+    qCDebug(suggestionRowsLog) << "bold range at" << range.start << "of length" << range.length << reason
+                               << "and keeps" << end - start << "characters at" << start
+                               << "in a text of" << textSize;
+}
+
+// Reports a picture that the icon theme does not have.
+void reportMissingIcon(const QIcon &icon, const QString &iconName)
+{
+    // suggestionIconName has already warned about an empty name.
+    if (!icon.isNull() || iconName.isEmpty())
+        return;
+    qCDebug(suggestionRowsLog) << "no icon" << iconName << "in theme" << QIcon::themeName()
+                               << "searched in" << QIcon::themeSearchPaths();
+}
+
+// Reports the columns that the title and the address share once the picture and the note have
+// theirs. The lengths help to tell which of the two texts a later message is about.
+void reportLayout(const SuggestionRowLook &row, int left, int right)
+{
+    qCDebug(suggestionRowsLog) << "row" << row.rect << (row.selected ? "selected" : "unselected")
+                               << "has columns" << left << "to" << right << "for a title of"
+                               << row.title.size() << "and an address of" << row.address.size()
+                               << "characters, beside a note of" << row.note.size();
+    if (left >= right)
+        qCDebug(suggestionRowsLog) << "no column is left for the title and the address";
+}
 
 void drawSelection(QPainter &canvas, const QRect &r)
 {
@@ -57,6 +103,7 @@
         // example, "github" with {0, 3} gives bold "git" and then plain "hub".
         const qsizetype start = qBound<qsizetype>(at, range.start, text.size());
         const qsizetype end = qBound<qsizetype>(start, range.start + range.length, text.size());
+        reportAdjustedRange(range, at, start, end, text.size());
         if (start > at)
             runs.append({text.mid(at, start - at), false});
         if (end > start)
@@ -81,6 +128,7 @@
     case SuggestionPicture::Address: return QStringLiteral("globe");
     }
     // Reached only for a value outside the listed kinds; the empty name gives no theme icon.
+    qCWarning(suggestionRowsLog) << "no icon name for suggestion picture" << int(picture);
     return {};
 }
 
@@ -104,7 +152,9 @@
     // Only the columns matter; the row's own clip limits the height.
     constexpr int TALL = 1 << 20;
     canvas.setClipRect(QRect(left, -TALL, right - left, 2 * TALL), Qt::IntersectClip);
-    for (const Run &run : runsOf(text, bold)) {
+    const QList<Run> runs = runsOf(text, bold);
+    qsizetype drawn = 0;
+    for (const Run &run : runs) {
         // Runs after x reaches right are skipped, and a run that crosses right is cut off by the
         // clip.
         if (x >= right)
@@ -113,8 +163,17 @@
         canvas.setFont(runFont);
         canvas.drawText(QPoint(x, baseline), run.text);
         x += QFontMetrics(runFont).horizontalAdvance(run.text);
+        ++drawn;
     }
     canvas.restore();
+    // When no run was drawn, x is still left, and its distance to right says nothing about clipping.
+    const int clipped = drawn > 0 ? qMax(0, x - right) : 0;
+    if (drawn < runs.size() || clipped > 0) {
+        qCDebug(suggestionRowsLog) << "text of" << text.size() << "characters from column" << left
+                                   << "cut off at" << right << "with" << clipped
+                                   << "columns clipped and" << runs.size() - drawn << "of"
+                                   << runs.size() << "runs skipped";
+    }
     // The result is capped at right, so a caller sees x >= right exactly when the text has filled
     // its room.
     return qMin(x, right);
@@ -130,7 +189,10 @@
 
     const QRect pictureBox(r.left() + PADDING, r.top() + (r.height() - PICTURE_SIZE) / 2, PICTURE_SIZE,
                            PICTURE_SIZE);
-    paintIcon(canvas, QIcon::fromTheme(suggestionIconName(row.picture)), pictureBox);
+    const QString iconName = suggestionIconName(row.picture);
+    const QIcon icon = QIcon::fromTheme(iconName);
+    reportMissingIcon(icon, iconName);
+    paintIcon(canvas, icon, pictureBox);
 
     const QFontMetrics metrics(row.font);
     // Centres the text between ascent and descent. For a 32-px row with an ascent of 12 and a
@@ -148,11 +210,17 @@
     }
 
     int x = pictureBox.right() + 1 + PADDING;
+    reportLayout(row, x, right);
     canvas.setPen(RICHMENU_FONT_COLOR);
     x = drawTextWithBoldParts(canvas, row.title, row.titleBold, row.font, x, right, baseline);
     // No address part is drawn when there is no address or when the title has used up the room.
-    if (row.address.isEmpty() || x >= right)
+    if (row.address.isEmpty() || x >= right) {
+        if (!row.address.isEmpty()) {
+            qCDebug(suggestionRowsLog) << "address of" << row.address.size()
+                                       << "characters left out, no column is free before" << right;
+        }
         return;
+    }
     canvas.setPen(NOTE_COLOUR);
     canvas.setFont(row.font);
     if (!row.title.isEmpty()) {
